The three scene-loading benchmarks each repeat the same surrounding code: reading the object count, computing the time-per-object counter and deleting the scene file. The load and teardown benchmarks also each spell out the same driver options and the same two lines that create a driver and load the scene. The counter formula is easy to get wrong, and if one copy drifts, the figures stop being comparable. Please state each of these once, so that a benchmark body shows only what it measures. Benchmark names, arguments, counters, temporary file names and what falls inside the timed region must stay as they are.

The three benchmarks, BM_ParseSceneText, BM_LoadSceneFile and BM_TeardownColliders, differ in what they time but share nearly everything around it. Each one casts state.range(0) to an int, passes it to SceneOf, and after the loop assigns the us_per_object counter and removes the file. The load and teardown benchmarks also both build a RunOptions with the same dataDir expression, then construct a HeadlessDriver and call LoadSceneFile on it.

The counter is the copy that matters most. It multiplies the object count by 1e-6 and combines kIsIterationInvariantRate with kInvert, which turns a rate into microseconds per object. Nothing about that is obvious at a glance, and a wrong factor or a missing flag in one copy would still compile and print a plausible number. The point of these benchmarks is that the time per object stays flat as the scene grows, so the formula should exist once.

I start with the object count. In the benchmark bodies it serves two purposes only: sizing the scene and feeding the counter. If SceneOf takes the benchmark::State and reads the argument itself, and the counter code reads the same argument from the same state, the local variable disappears from all three benchmarks. It also becomes impossible to write a scene of one size and report a different one. SceneOf still keeps an int called objects, so the code that builds the path and writes the crates needs no change, and the component parameter keeps its AudioSource default.

The end of a run becomes FinishRun, which sets the counter and then removes the scene file. These two steps already come last in every benchmark. The one complication is BM_LoadSceneFile, which sets its MB counter from file_size between them. That assignment has to run while the file still exists, so it moves ahead of FinishRun. The counters are stored by name, so assigning MB before us_per_object makes no difference to either value.

I consider a small class that owns the scene file and deletes it in its destructor, but I decide against it. A destructor should not let std::filesystem::remove throw, so it would have to swallow a failure that surfaces today, and setting a counter from a destructor hides the reporting. A plain function called on the last line keeps the present order and error behaviour, and it matches the free functions SceneOf and ReadAll that the file already uses.

For the drivers I want two helpers and not one. DriverOptions returns the RunOptions with the per-process data directory, and LoadedDriver takes those options and a file, constructs the driver and loads the scene. A single helper that did everything would be shorter to call, but it would move the temp_directory_path lookup and the string building into the loop. In BM_LoadSceneFile the loop body is timed from its first statement, whereas the options are currently prepared before the loop. Keeping them separate leaves that preparation outside the measurement.

The timed regions need checking one by one. In BM_LoadSceneFile, creating the driver and loading the scene are timed now and remain so, since LoadedDriver is called at the same point, before DoNotOptimize and PauseTiming. In BM_TeardownColliders both steps happen after PauseTiming, and they still do, followed by the untimed Step(0.02f) that puts the colliders into Bullet. Only driver.reset() runs after ResumeTiming there. The unique_ptr is returned by value, so the load benchmark gains at most the cost of one function call, which is negligible beside reading and building at least ten thousand objects. BM_ParseSceneText uses no driver and keeps its loop unchanged.

Take the argument 10000 as an example. At present, objects is 10000 and the counter is built from 10000 * 1e-6, which is 0.01. If the single iteration took 0.05 seconds, the inverted rate would be 0.05 / 0.01, or 5 microseconds per object. With FinishRun the value comes from static_cast<double>(state.range(0)) * 1e-6, which is again 0.01 with the same flags, so the same time gives the same 5. Going through int first makes no difference, because the largest registered argument is 1000000, which both int and double hold exactly.

The file names stay the same too. For a process with id 4321, SceneOf(objects) yields creakwood-bench-load-4321-AudioSource-10000.json under the temporary directory, and SceneOf(state) yields the same name. The teardown case passes BoxCollider and gets that word in the same position. The data directory is creakwood-bench-load-data-4321 in both driver benchmarks, before and after.

No unit test fits a benchmark file well, so the useful check is to run the 10000 case of each benchmark. Each should report us_per_object, BM_LoadSceneFile should also report MB, and no scene file of that process should remain in the temporary directory afterwards. The comment above SceneOf needs a small addition, because the number of crates now comes from the run's argument. The BENCHMARK registrations stay as they are, so filters such as BM_LoadSceneFile/1000000 keep working.

@@ -14,8 +14,10 @@
 namespace cw {
 namespace {
 
-// Sibling crates, each with an audio source (or a box collider, for the physics teardown).
-std::filesystem::path SceneOf(int objects, const char* component = "AudioSource") {
+// Sibling crates, as many as the run's argument says, each with an audio source (or a box
+// collider, for the physics teardown).
+std::filesystem::path SceneOf(const benchmark::State& state, const char* component = "AudioSource") {
+  const int objects = static_cast<int>(state.range(0));
   const auto file = std::filesystem::temp_directory_path() / ("creakwood-bench-load-" + std::to_string(::getpid()) + "-" +
                                                               component + "-" + std::to_string(objects) + ".json");
   if (std::filesystem::exists(file)) return file;
@@ -33,35 +35,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reports the time per object and removes the run's scene file.
+void FinishRun(benchmark::State& state, const std::filesystem::path& file) {
+  state.counters["us_per_object"] = benchmark::Counter(static_cast<double>(state.range(0)) * 1e-6,
+                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  std::filesystem::remove(file);
+}
+
+// The options of every driver here: its data goes to a directory of this process's own.
+RunOptions DriverOptions() {
+  RunOptions options;
+  options.dataDir = std::filesystem::temp_directory_path() / ("creakwood-bench-load-data-" + std::to_string(::getpid()));
+  return options;
+}
+
+// A new driver with the file's scene loaded.
+std::unique_ptr<HeadlessDriver> LoadedDriver(const RunOptions& options, const std::filesystem::path& file) {
+  auto driver = std::make_unique<HeadlessDriver>(options);
+  driver->LoadSceneFile(file);
+  return driver;
+}
+
 // The text alone: depth check and parse, the part every loader shares.
 void BM_ParseSceneText(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
-  const auto file = SceneOf(objects);
+  const auto file = SceneOf(state);
   const std::string text = ReadAll(file);
   for (auto _ : state) benchmark::DoNotOptimize(ParseJsonText(text, file.string()));
-  state.counters["us_per_object"] = benchmark::Counter(static_cast<double>(objects) * 1e-6,
-                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  std::filesystem::remove(file);
+  FinishRun(state, file);
 }
 BENCHMARK(BM_ParseSceneText)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_LoadSceneFile(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
-  const auto file = SceneOf(objects);
-  RunOptions options;
-  options.dataDir = std::filesystem::temp_directory_path() / ("creakwood-bench-load-data-" + std::to_string(::getpid()));
+  const auto file = SceneOf(state);
+  const RunOptions options = DriverOptions();
   for (auto _ : state) {
-    auto driver = std::make_unique<HeadlessDriver>(options);
-    driver->LoadSceneFile(file);
+    auto driver = LoadedDriver(options, file);
     benchmark::DoNotOptimize(driver->engine().scene());
     state.PauseTiming();
     driver.reset();  // tear-down is not loading
     state.ResumeTiming();
   }
-  state.counters["us_per_object"] = benchmark::Counter(static_cast<double>(objects) * 1e-6,
-                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  std::filesystem::remove(file);
+  FinishRun(state, file);
 }
 // The 1M case takes tens of seconds: run it by name, e.g. --benchmark_filter=BM_LoadSceneFile/1000000.
 BENCHMARK(BM_LoadSceneFile)->Arg(10000)->Arg(40000)->Arg(160000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -69,21 +84,16 @@
 // Tearing a scene of box colliders down: linear in the object count, so the time per object stays
 // flat from 10 thousand to a million (one step first, so every collider is in Bullet).
 void BM_TeardownColliders(benchmark::State& state) {
-  const int objects = static_cast<int>(state.range(0));
-  const auto file = SceneOf(objects, "BoxCollider");
-  RunOptions options;
-  options.dataDir = std::filesystem::temp_directory_path() / ("creakwood-bench-load-data-" + std::to_string(::getpid()));
+  const auto file = SceneOf(state, "BoxCollider");
+  const RunOptions options = DriverOptions();
   for (auto _ : state) {
     state.PauseTiming();
-    auto driver = std::make_unique<HeadlessDriver>(options);
-    driver->LoadSceneFile(file);
+    auto driver = LoadedDriver(options, file);
     driver->Step(0.02f);
     state.ResumeTiming();
     driver.reset();
   }
-  state.counters["us_per_object"] = benchmark::Counter(static_cast<double>(objects) * 1e-6,
-                                                       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  std::filesystem::remove(file);
+  FinishRun(state, file);
 }
 // The 1M case loads for about a minute before the timed teardown: run it by name.
 BENCHMARK(BM_TeardownColliders)->Arg(10000)->Arg(40000)->Arg(160000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
